Every report through `account()` for a given kind lands on the same atomic, whichever thread makes it. The counts of different kinds are also stored side by side, so reports for unrelated kinds can slow each other down. Allocators report here constantly, so multi-threaded tests and benchmarks end up partly measuring the accounting itself.

Threads that report at the same time should rarely contend with one another, for one kind or for several. The getters and `snapshot()` must still return exact counts once the reporting threads are quiet. A reading taken while they are still running may be briefly off.

`account()` already avoids the lock on its usual path. Each thread has a 16-entry `cache` keyed by the literal's address, and a hit goes straight to a `fetch_add`. What every thread caches for one kind, though, is the same pointer, because `counter()` returns the single `std::atomic<long>` for that kind. The map lookup is saved, but the write is still shared.

That shared write is the cost that remains. A relaxed `fetch_add` still needs exclusive ownership of the cache line, so when several threads report "kmalloc", the line moves from core to core on every call. The memory order is already the weakest available, so nothing can be gained there.

The storage makes this worse. `storage` is a `std::deque<std::atomic<long>>`, and a deque keeps its elements in contiguous blocks. On a typical 64-bit target up to eight such atomics fit in a 64-byte line. A thread that reports only "page" can therefore be slowed by one that reports only "bio". Freeing memory reports "kmalloc_bytes" as well as "kmalloc", so a single operation touches more than one of these neighbouring counts.

My plan is to split each kind's count into 16 cells, each aligned to 64 bytes, and to give every thread one cell index that it uses for all kinds. A report adds to the thread's own cell, and a reader adds up all the cells. Reports are frequent while reads come mostly from tests and benchmarks, so it makes sense to move the work to the reader. The alignment removes sharing between neighbouring kinds, and the split removes most of it within one kind.

Padding each existing atomic to its own line would be a smaller change, but it would cure only the interference between kinds. The opposite extreme is a private counter for every thread, which would avoid sharing entirely. It would need a registry of threads and a step that folds a thread's counts into a total when the thread exits, and a report made during thread teardown could then arrive after that step. Fixed cells live in the process-wide table and outlast the threads, so none of that is needed.

The thread index comes from a static atomic that is incremented once per thread and taken modulo 16. The first 16 threads to report get indices 0 to 15, and the seventeenth gets 0 again. Two threads on one cell are still correct, because the cell remains an atomic updated with `fetch_add`; they merely contend as they do today. I prefer this to hashing the thread id, which could put two of the first few threads on the same cell.

Suppose one thread calls `account("page", 1)` twice and a second thread calls `account("page", -1)` once. Today all three calls hit one atomic, which ends at 1, and `live("page")` returns 1. With cells, if these are the first two reporting threads, cell 0 holds 2, cell 1 holds -1, and the sum is again 1. A negative cell is normal whenever an object is freed on a different thread from the one that allocated it, so no code may interpret a single cell on its own. I want a comment beside the type to say so.

The price is in concurrent reads. A single `load()` gives a value that the count really had at some instant, whereas a sum reads its cells one after another. If the reader passes cell 0 just before an allocation is recorded there, and reaches cell 1 just after the matching free is recorded, the result is one too low. Once the reporting threads have been joined, or have otherwise synchronised with the reader, every addition is visible and the sum is exact. The leak checks compare snapshots around a piece of work, so they probably read in that quiet state. `snapshot()` already reads one kind after another while `account()` adds without the lock, so it has never been a consistent picture of running threads.

The per-thread cache keeps its shape. An entry now holds a pointer to the thread's cell instead of the kind's only atomic, so a hit costs the same pointer comparison and `fetch_add` as before. The index is needed only on a miss. When a thread's seventeenth kind overwrites an entry and the old kind comes back, the lookup leads to the same cell, because the thread's index never changes.

The pointers stay valid for the same reason as today: slots are never removed, and growing a deque at its end does not move existing elements. The new element type cannot be copied or moved, but neither can `std::atomic<long>`, and `emplace_back` constructs it in place. Its 64-byte alignment is more than the default allocation guarantees, but the standard allocator has honoured that since C++17. The code must already be built as C++20, because `host::LockGuard lock(c.m)` deduces its argument through an alias template.

Memory grows from one `long` per kind to 16 times 64, which is 1024 bytes. Kinds are string literals naming types of object, so there are probably a few dozen at most, and the total is negligible. `live()` still creates a slot for a kind that has not been reported and returns 0 for it, as it does now. I leave that behaviour alone, because changing it would alter which names appear in a snapshot for no benefit here.

A test should start more than 16 threads so that some cells are shared, report allocations on some threads and the matching frees on others, and join them all. It should then check that `live()` has returned exactly to its starting value. A second case should leave a known number of objects unfreed and expect that difference from both `live()` and `snapshot()`. The reduction in contention belongs in a benchmark, since a timing assertion in a unit test would be unreliable.

@@ -1,11 +1,14 @@
 /*
  * Keeps named live counts and compares them over time to find leaks. Allocators report through
- * account(), which reaches one process-wide table of atomics by way of a small per-thread cache,
- * and the live getters read the same atomics. snapshot() adds the slab caches' own totals, and
+ * account(), which reaches one process-wide table by way of a small per-thread cache. Each count
+ * in the table is split into cells, so that threads reporting one kind rarely write the same cache
+ * line, and the live getters add the cells up. snapshot() adds the slab caches' own totals, and
  * leaks_since() lists what has grown since an earlier snapshot.
  */
 #include <host/sync.h>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 
@@ -16,10 +19,36 @@
 namespace sim::memory {
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCells = 16;
+
+// An atomic on a cache line of its own, so writing it does not disturb writers of its neighbours.
+struct alignas(kCacheLine) Cell {
+  std::atomic<long> value{0};
+};
+
+// The live count of one kind, which is the sum of its cells. One cell means nothing alone: an
+// object allocated on one thread and freed on another leaves +1 in one cell and -1 in another.
+class Count {
+ public:
+  std::atomic<long>& cell(std::size_t index) { return cells_[index].value; }
+
+  // Exact once the reporting threads are quiet. The cells are read one after another, so while
+  // threads still report, the sum can include a free and miss the allocation before it.
+  long sum() const {
+    long total = 0;
+    for (const Cell& c : cells_) total += c.value.load();
+    return total;
+  }
+
+ private:
+  std::array<Cell, kCells> cells_;
+};
+
 struct Counters {
   host::Mutex m;
-  std::map<std::string, std::atomic<long>*, std::less<>> by_kind;
-  std::deque<std::atomic<long>> storage;  // stable addresses
+  std::map<std::string, Count*, std::less<>> by_kind;
+  std::deque<Count> storage;  // stable addresses
 };
 
 Counters& counters() {
@@ -29,42 +58,51 @@
 
 // The lock covers only the lookup. The returned reference stays usable afterwards because no slot
 // is ever removed and growing a deque at its end leaves existing elements in place.
-std::atomic<long>& counter(std::string_view kind) {
+Count& counter(std::string_view kind) {
   auto& c = counters();
   host::LockGuard lock(c.m);
   auto it = c.by_kind.find(kind);
   if (it != c.by_kind.end()) return *it->second;
-  auto& slot = c.storage.emplace_back(0);
+  auto& slot = c.storage.emplace_back();
   c.by_kind.emplace(std::string(kind), &slot);
   return slot;
+}
+
+// The cell this thread writes, the same one for every kind. Threads are numbered as they first
+// report, so the first kCells of them get different cells and later ones share.
+std::size_t this_thread_cell() {
+  static std::atomic<std::size_t> threads{0};
+  thread_local const std::size_t index =
+      threads.fetch_add(1, std::memory_order_relaxed) % kCells;
+  return index;
 }
 
 }  // namespace
 
 void account(const char* kind, long delta) {
-  // Kinds are string literals: each thread keeps the counters it used, keyed by the literal's
-  // address, so the shared map is searched once per kind and thread. Callers alternate kinds
-  // ("kmalloc", then "kmalloc_bytes"), hence several entries.
+  // Kinds are string literals: each thread keeps its cell of every counter it used, keyed by the
+  // literal's address, so the shared map is searched once per kind and thread. Callers alternate
+  // kinds ("kmalloc", then "kmalloc_bytes"), hence several entries.
   struct Cached {
     const char* kind;
-    std::atomic<long>* count;
+    std::atomic<long>* cell;
   };
   thread_local Cached cache[16];
   thread_local unsigned next_slot = 0;
   for (const Cached& c : cache)
     if (c.kind == kind) {
-      c.count->fetch_add(delta, std::memory_order_relaxed);
+      c.cell->fetch_add(delta, std::memory_order_relaxed);
       return;
     }
   // Slots are reused in turn, so a thread's seventeenth kind overwrites its first. That costs only
   // a new lookup, since the count itself lives in the shared table.
   Cached& slot = cache[next_slot++ % std::size(cache)];
-  slot = {kind, &counter(kind)};
-  slot.count->fetch_add(delta, std::memory_order_relaxed);
+  slot = {kind, &counter(kind).cell(this_thread_cell())};
+  slot.cell->fetch_add(delta, std::memory_order_relaxed);
 }
 
 long live(const std::string& kind) {
-  return counter(kind).load();
+  return counter(kind).sum();
 }
 long kmalloc_live() {
   return live("kmalloc");
@@ -81,7 +119,7 @@
   {
     auto& c = counters();
     host::LockGuard lock(c.m);
-    for (auto& [kind, value] : c.by_kind) s.counters[kind] = value->load();
+    for (auto& [kind, count] : c.by_kind) s.counters[kind] = count->sum();
   }
   for (auto& info : slabinfo()) {
     s.cache_objects += info.live;
